When some checks in the golden case tests fail, the output does not say enough to find the fault. A text line that should unescape is reported without its number or content. A bad escape or hex line that gets accepted is reported without what it was read as, and the hex cases do not show how many bytes came before. For damaged case files, the expected start of the message is missing, and the input is printed raw, although the errors refer to line numbers. Please make these failures understandable from the test output alone, with the checks themselves unchanged.

The checks here are sound, but several of them report too little when they fail. Most of them run in a loop over a table or over the lines of a text, so the source position that GoogleTest prints is the same for each iteration. What tells one failure from another is the trace and the streamed message, and in these places those leave out the facts needed to diagnose the fault.

`Unescape` is the first place. It walks a text line by line and streams only `error` when `UnescapeLine` refuses a line. Take the text `ab`, newline, `\q`, newline: the second line is refused, and today the message carries just the reason. The reader must work out which line was meant, and the failure points into the helper, not into the calling test. If the loop counts its lines, the message can begin with `line 2 of the text, "\q":` and then give the reason. The loop condition and the `remove_prefix` step stay the same, so the bytes returned are the same too.

The two tests for refused input have the opposite gap. When `UnescapeLine` or `ParseHexLine` wrongly accepts a line, the `EXPECT_FALSE` says only that the result was true, and `error` is probably empty in that case. The useful fact is what the line was taken for, because it tells a dropped digit from a misread count. I want to stream the accepted bytes through `EscapeLine`, in quotes, so that control bytes are visible and an empty result is still recognisable.

The hex test needs a little more care. Its `bytes` starts with `c.before` filler characters, so printing all of it would mix the filler with what the line gave. `ParseHexLine` appends, so `bytes.substr(c.before)` is exactly the part that was read, and it is valid when nothing was appended as well. The trace also has to include `c.before`, because a row is judged by its offset against that count. For the last row of the table, with 0 bytes before and an empty line, the trace text today is blank. With quotes and the count it becomes `"" after 0 bytes`.

The damaged case files matter most. The expected messages name line numbers, yet the trace prints `c.text` as it is, so the reader has to count lines by hand, and a carriage return or a missing final newline is hard to see. Take `head + tail + "--- binary B\n"`, which expects `line 7: sections stand in the order`. Today the trace is seven bare lines. Numbered from 1, the last one reads `7: --- binary B\n`, with the `\n` spelled out, and can be matched to the message at once.

I would write a small function for that beside the test. `HexDiff` could show the bytes, but it gives offsets where these errors speak of lines. `EscapeText` breaks lines only after a line feed, but it has no numbers. Passing each line with its line feed to `EscapeLine` makes the line end explicit, so a last line without one stands out. An empty text needs its own wording, or the trace would again be blank. One cost is that a backslash in the input appears doubled, which the function's comment should say.

The check on the message itself also hides half of the comparison. `starts_with` yields a boolean, so GoogleTest cannot print `c.error`, and only the actual `error` is streamed. Both belong in the output, each in quotes, since an accepted file probably leaves `error` empty. For such a file, `RenderCase(golden)` shows how the parser understood it, which helps to locate the missing refusal.

Every condition and table row stays as it is, so the tests pass or fail as before. The streamed messages are built only on a failure, while the traces are built for each row, which is negligible for tables this small. The diagnostics do rely on `EscapeLine`, which these tests also cover, so a fault there could distort a message but not a verdict. I see no need for a separate test of the message wording.

@@ -20,9 +20,11 @@
   // UnescapeLine appends, so the bytes of successive lines join up here. The newline that ends a
   // line of the text stands for no byte itself; only an escape puts one in.
   std::string bytes, error;
-  while (!text.empty()) {
+  for (int number = 1; !text.empty(); ++number) {
     const std::size_t eol = text.find('\n');
-    EXPECT_TRUE(UnescapeLine(text.substr(0, eol), bytes, error)) << error;
+    const std::string_view line = text.substr(0, eol);
+    EXPECT_TRUE(UnescapeLine(line, bytes, error))
+        << "line " << number << " of the text, \"" << line << "\": " << error;
     // On a last line without a newline `eol` is npos, and eol + 1 would wrap to 0, remove nothing
     // and loop forever.
     text.remove_prefix(eol == text.npos ? text.size() : eol + 1);
@@ -67,7 +69,8 @@
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     std::string bytes, error;
-    EXPECT_FALSE(UnescapeLine(line, bytes, error));
+    EXPECT_FALSE(UnescapeLine(line, bytes, error))
+        << "accepted, and read as \"" << EscapeLine(bytes) << "\"";
     EXPECT_NE(error, "");
   }
 }
@@ -192,11 +195,14 @@
       {0, "00000000  517"},   {0, "00000000  5g"}, {0, "0000000x  51"},  {0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // In quotes, so that the empty line shows as well.
+    SCOPED_TRACE(testing::Message() << "\"" << c.line << "\" after " << c.before << " bytes");
     // Only the number of these filler bytes matters: with 16 of them, a row at offset 00000000 is
     // refused.
     std::string bytes(c.before, 'x'), error;
-    EXPECT_FALSE(ParseHexLine(c.line, bytes, error));
+    // The message leaves out the filler and shows what the line itself gave.
+    EXPECT_FALSE(ParseHexLine(c.line, bytes, error))
+        << "accepted, and read as \"" << EscapeLine(bytes.substr(c.before)) << "\"";
     EXPECT_NE(error, "");
   }
   // The right-hand column is optional, and the second row must start at 2, where the first left
@@ -292,6 +298,21 @@
             "new\\r\\n\n"
             "--- output B\n"
             "00000000  62                                                |b|\n");
+}
+
+// A case file for a failure message: each line after its number, counted from 1 as the errors of
+// ParseCase count them. The lines are escaped together with their line feeds, so that stray bytes
+// and a missing last line feed show; a backslash of the file appears doubled.
+std::string NumberedLines(std::string_view text) {
+  if (text.empty()) return "(empty)\n";
+  std::string shown;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol == text.npos ? text.size() : eol + 1);
+    shown += std::to_string(number) + ": " + EscapeLine(line) + "\n";
+    text.remove_prefix(line.size());
+  }
+  return shown;
 }
 
 TEST(CaseFile, DamagedFilesAreRefusedWithTheirLine) {
@@ -334,13 +355,17 @@
       {head + tail + "--- binary B\n", "line 7: sections stand in the order"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("the case file:\n" + NumberedLines(c.text));
     GoldenCase golden;
     std::string error;
-    EXPECT_FALSE(ParseCase(c.text, golden, error));
+    EXPECT_FALSE(ParseCase(c.text, golden, error))
+        << "accepted, and read as:\n"
+        << RenderCase(golden);
     // Only the start is compared, which fixes the line number and the kind of fault but leaves the
     // rest of the wording free.
-    EXPECT_TRUE(error.starts_with(c.error)) << error;
+    EXPECT_TRUE(error.starts_with(c.error))
+        << "expected a message that begins \"" << c.error << "\"\n"
+        << "but the message is \"" << error << "\"";
   }
 }
 
